The desktop test of the idle guard says that a helper program with a window keeps the prefix busy, minimised or not. It scans only after minimising, though, so nothing here checks a window that is simply open. It also accepts any launcher error as a refusal, and it leaves out the waiting form of the guard. Please have the test cover the open window, the minimised window, and waiting for idleness while the window is minimised. In each case, require the busy error and the single expected log line. A wrong answer would let the launcher treat a prefix in use as idle.

The comment at the top of the file promises that a program with a helper's name is no helper while it has a window, "minimised or not". The test body keeps only half of that promise. As soon as explorer's window is found, the test sends `windowminimize` and waits until the window is iconic and no longer viewable. Only then does it make its single call to `requireIdle`. No scan happens while the window is open, which is the more ordinary state for a window to be in.

The second weakness is the `catch (const Error&)`, which sets `idle` to false for any launcher error. `Error` is the launcher's one error type, so a failed file operation arrives through the same handler as a refusal. The check on `notes` catches most such cases, because an error thrown before anything is noted leaves the vector empty. An error thrown after the expected line has been noted would still pass as a refusal. The guard documents that every refusal is `busy()`, so the test can ask for exactly that.

The third gap is `waitUntilIdle`. It repeats the scan for up to 5 seconds with its notes discarded and then scans once more with the caller's `note`. Its contract therefore gives a clear expectation for a window that stays minimised: the same busy error, and one line rather than one for each attempt. That is worth pinning down on a real desktop, because the wait returns as soon as one of its looks finds the prefix idle.

Three calls need the same handling, so I put it in a small helper, `refusalNotes`. It runs a guard call with a collecting `Note` and returns the collected lines when the call ends in the busy error. It returns an absent optional when the guard finds the prefix idle, and it rethrows every other `Error`, which googletest normally reports as a failure with the error's own text. I compare domain and code with those of `WineIdleGuard::busy()` instead of repeating the literals. One `EXPECT_EQ` against the expected vector then covers both the refusal and the notes, because an absent value never equals a vector.

I considered a separate test for the open window. It would need its own prefix copy, X server and explorer start, and the existing comment already allows about 40 seconds for the first window. Using the same window in both states is cheaper, and it also shows that minimising is the only step the test takes between the two scans. I keep the test's name, since a filter may refer to it, even though the test now covers a little more than the name says.

The open window needs some care with timing. Being in the managed list does not quite mean being on screen, so the test first waits until the window is viewable and not iconic. A freshly copied prefix may also still be finishing programs from its start-up at that moment, and such a program would probably cause a different refusal line. I therefore repeat the first scan through `eventually`, whose default limit is ten seconds, until the result matches, and then compare the last result with `EXPECT_EQ`, so that a mismatch prints what was actually noted. The minimised scan remains a single call, as it is today.

Take explorer with pid 4321 and suppose the guard stopped recognising open windows while still recognising minimised ones. The present test passes: its only scan comes after minimising, `idle` becomes false, and `notes` holds "UI migration deferred: pid=4321 command=explorer.exe GUI=true". With the new check, the scan of the open window never matches. If the guard then takes the prefix for idle, `shown` stays absent, and after the ten-second limit the comparison with that same line fails.

As a second example, suppose the guard noted that line and then threw a POSIX-domain error with code 13. At present the handler swallows the error and both expectations hold, so the test passes. In the new version `refusalNotes` sees that the domain and code are not those of `busy()` and throws the error again, so the test does not take it for a refusal.

For the guard as documented, all three comparisons should hold with the same expected value, which is now built once, before the first scan. The wait adds about five seconds to the test, because a window that stays minimised uses up the whole waiting period. The explorer process has to stay alive through that call, so the wait comes before `explorer.terminate()`. Nothing in the guard itself has to change, and the only new header is `<functional>`, for the helper's parameter.

@@ -1,5 +1,6 @@
 // The idle guard on a real desktop: a Wine program the guard would take for an idle helper by
-// its name is no helper while it has a window, minimised or not.
+// its name is no helper while it has a window, minimised or not, and waiting for the prefix to
+// become idle does not change that.
 #include "host/wine_idle_guard.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/desktop_session.h"
@@ -21,6 +23,20 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// The lines the guard noted when it refused with busy(); absent when it found the prefix idle.
+// Any other error is passed on and fails the test, since it says nothing about the window.
+std::optional<std::vector<std::string>> refusalNotes(const std::function<void(const Note&)>& guard) {
+    std::vector<std::string> notes;
+    try {
+        guard([&](const std::string& line) { notes.push_back(line); });
+    } catch (const Error& error) {
+        const Error busy = WineIdleGuard::busy();
+        if (!error.is(busy.domain(), busy.code())) throw;
+        return notes;
+    }
+    return std::nullopt;
+}
 
 TEST(WineIdleGuardOnADesktop, AMinimisedWindowOfAHelperProgramKeepsThePrefixBusy) {
     testing::TempDir temp;
@@ -55,28 +71,42 @@
         if (!window) std::this_thread::sleep_for(100ms);
     }
     ASSERT_TRUE(window) << "explorer showed no window";
+    testing::X11Probe probe(desktop.name());
+    ASSERT_TRUE(testing::eventually([&] { return probe.isViewable(window->id) && !probe.isIconic(window->id); }));
+
+    auto files = makeFileSystem();
+    auto table = makeProcessTable();
+    auto applications = makeRunningApplications(desktop.name());
+    const auto scan = [&] {
+        return refusalNotes([&](const Note& note) {
+            WineIdleGuard::requireIdle(*files, *table, *applications, prefix, 60, note);
+        });
+    };
+    // Exactly one line is expected: the prefix's real background helpers pass in silence, and
+    // GUI=true shows that the window was found, open or minimised.
+    const std::vector<std::string> expected{"UI migration deferred: pid=" + std::to_string(explorer.pid()) +
+                                            " command=explorer.exe GUI=true"};
+
+    // Programs of Wine's start-up may still be ending when the window opens, so the first scan
+    // is repeated until they are gone.
+    std::optional<std::vector<std::string>> shown;
+    testing::eventually([&] {
+        shown = scan();
+        return shown == expected;
+    });
+    EXPECT_EQ(shown, expected);
+
     ASSERT_EQ(desktop.xdotool({"windowminimize", std::to_string(window->id)}), 0);
-    testing::X11Probe probe(desktop.name());
     // The window manager minimises asynchronously, so the scan must wait until the window is both
     // iconic and no longer viewable.
     ASSERT_TRUE(testing::eventually([&] { return probe.isIconic(window->id) && !probe.isViewable(window->id); }));
 
-    auto files = makeFileSystem();
-    auto table = makeProcessTable();
-    auto applications = makeRunningApplications(desktop.name());
-    std::vector<std::string> notes;
-    bool idle = true;
-    try {
-        WineIdleGuard::requireIdle(*files, *table, *applications, prefix, 60,
-                                   [&](const std::string& line) { notes.push_back(line); });
-    } catch (const Error&) {
-        idle = false;
-    }
-    EXPECT_FALSE(idle);
-    // Exactly one line is expected: the prefix's real background helpers pass in silence, and
-    // GUI=true shows that the minimised window was still found.
-    EXPECT_EQ(notes, std::vector<std::string>{"UI migration deferred: pid=" + std::to_string(explorer.pid()) +
-                                              " command=explorer.exe GUI=true"});
+    EXPECT_EQ(scan(), expected);
+    // The wait gives up on a window that stays, and notes the reason once, not at every look.
+    EXPECT_EQ(refusalNotes([&](const Note& note) {
+                  WineIdleGuard::waitUntilIdle(*files, *table, *applications, prefix, note);
+              }),
+              expected);
     // Ends the child before the destructors stop the Wine server and delete the prefix.
     explorer.terminate();
     explorer.exitsWithin(10s);
